The registration tests check less than the module promises. A refused registration is tried only for the third type. After a refusal or a missing display name, the tests look at a few ids and ignore flags, descriptions, names and icons. A swap of two middle types after a skipped one goes unseen, and so does an icon without rows.

Refuse every one of the five types in turn. In each registration test, compare the complete list of registered types, in order and in full. Also show that an unaltered copy of the plug-in folder registers all five, and report clearly when the string to drop is absent.

The module registers five types in a fixed order, and three tests in this file depend on that order. Only one of them, StartGreetsAndRegistersTheFiveTypesInOrder, knows the complete expectation. It keeps id, info flags and description in a local struct and a local array, so the other two tests cannot use them. Each of those falls back on a count and two hand-picked ids.

ARefusedRegistrationStopsTheStart refuses 1027813, expects start to answer 0, and then checks that two types remain, 1027811 and 1027810. That is one position out of five. If the module ignored the answer for its last type, 1027814, start could report success with a type missing, and this test would still pass because it never refuses that id. The first position matters too, because there the correct result is an empty list.

The display-name test has a similar hole. After string 1009 is dropped, it expects four types and looks at index 0 and index 3. Suppose the module then registers 1027810, 1027812, 1027813, 1027814. The count is 4, the first id is 1027810 and the last is 1027814, so the present checks accept a list whose two middle types are swapped. The right order is 1027810, 1027813, 1027812, 1027814. With a complete comparison, the same faulty list fails at index 1, where 1027813 is expected and 1027812 is found.

All of this has one cause: the expectation is trapped in a single test body. I therefore move the table to file scope as kExpectedTypes and put one function, expect_registered, next to it. The function takes the registry and the list of types that should be there. It compares the sizes first, and then id, flags, description, name and icon for each position. Each test only has to say which part of the table it expects.

I keep the literal ids in that table instead of taking the constants from the fixture header. They are the numbers the module must register, and the present table already writes them out beside their flags and descriptions. Only the skip test uses a named constant, kWorldType, because there the name tells the reader which type should be absent.

The icon check gets slightly stricter as part of the move. Today it asks for has_icon and a positive width. An icon reported as 32 wide and 0 high passes that, although it holds no pixels. The shared function also requires a positive height, so the same icon fails. It also looks each type up by id and expects the same record that the ordered list holds, which ties the two views of the registry together.

A size mismatch has to stop the comparison, since indexing past a short list would crash the test. Inside the shared function, ASSERT_EQ returns only from that function, which is enough because the callers do not index the list themselves afterwards. A failure also has to say which type it concerns, so each iteration sets a SCOPED_TRACE with the description.

For the refusals I considered a plain loop in one test body. Each pass would need a new host and a freshly opened module, because refuse has no counterpart that lifts a refusal and the types registered so far stay in the registry. The LoadedModule fixture already provides both for every test, and it checks on teardown that the plug-in kept no host memory. A parameterised suite derived from that fixture gets this for each position without repeating any set-up.

The parameter is the position in the table and not the record itself. The position is also the number of types that should remain, so first_types(GetParam()) is the whole expectation. For position 2 it gives 1027811 and 1027810, exactly what the present test states. For position 4 it gives the first four types, and for position 0 it gives none. A record as the parameter would be printed by the test library as raw bytes including a pointer, which makes poor test listings, so I also name the cases by description.

The other expectations of the refusal test stay: start answers 0, the greeting's two console lines are present, and end answers 1. I add that find returns null for the refused id, and that the host's last_refusal is not empty. The second check confirms that start stopped because the host refused a registration and not for some unrelated reason. The host documents last_refusal as the reason for the last refused registration, so this relies on its stated behaviour.

The copied plug-in folder needs a control case. Today a type missing from the copy could be blamed on the dropped string or on the copying itself, and nothing separates the two. Starting the module from an untouched copy and expecting all five types settles that. Both tests then need the same steps to open and start the module, so those steps move into the PluginCopy fixture as start_copy, together with the host and the module. The module is declared after the host, so it is still destroyed first, as it is with the present local variables.

The drop_string helper has a quiet failure mode, and its own comment admits it: when no entry has the id, the table is written back unchanged. If the display name ever moved to another id, the test would report five types instead of four, which points at the module when the fault lies in the test data. I make the helper write the file and return as soon as it has erased the entry, and fail with the missing id otherwise. FAIL ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it starts the module. The same wrapper goes around start_copy.

I do not extend the skip test to the other four types. The test shows that string 1009 belongs to the world type, but I know of no such number for the others from this test, and guessing them would build the expectation on nothing. Which strings they use still has to be checked in the resource files. Comparing the four remaining types in full already tightens what this case claims, namely that only that one type is skipped.

What the tests must pin down is therefore simple to state. A normal start gives the whole table, a refusal at position n gives its first n entries, an untouched copy gives the whole table, and a dropped world name gives everything after the first entry. No present check gets weaker, because each id, count and flag tested today follows from one of these comparisons. Only the test code changes, so the module and the host behave as before.

@@ -2,6 +2,7 @@
 // count, start-up, registration and the crash hook.
 #include "tests/support/PluginFixture.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,11 +12,52 @@
 
 namespace {
 
+using vantri_test::kWorldType;
 using vantri_test::LoadedModule;
 
 // Gives the module's own folder as the resource path for initialise.
 const char* folder_of(const vantri::PluginModule& module) {
     return module.folder().c_str();
+}
+
+// What the module hands over when it registers one of its types.
+struct ExpectedType {
+    int32_t id;
+    int32_t flags;
+    const char* description;
+};
+
+// Each type's id, info flags and description, in the order they must be registered.
+constexpr std::array<ExpectedType, 5> kExpectedTypes{{{1027811, 32780, "ocrowdworld"},
+                                                      {1027810, 32780, "ocrowdgenerator"},
+                                                      {1027813, 8, "ocrowdbehav"},
+                                                      {1027812, 8, "ocrowdobstacle"},
+                                                      {1027814, 8, "ocrowdBlend"}}};
+
+// The first `count` types in registration order.
+std::vector<ExpectedType> first_types(size_t count) {
+    return std::vector<ExpectedType>(kExpectedTypes.data(), kExpectedTypes.data() + count);
+}
+
+// Checks that exactly the `expected` plug-in types are registered, in that order, and that each
+// of them is complete.
+void expect_registered(const vantri::TypeRegistry& registry,
+                       const std::vector<ExpectedType>& expected) {
+    const auto types = registry.plugin_types();
+    ASSERT_EQ(types.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].description);
+        EXPECT_EQ(types[i]->id, expected[i].id);
+        EXPECT_EQ(types[i]->info_flags, expected[i].flags);
+        EXPECT_EQ(types[i]->description, expected[i].description);
+        EXPECT_FALSE(types[i]->name.empty());
+        // Each type must have an icon that was decoded and has a positive size.
+        EXPECT_TRUE(types[i]->has_icon) << "no decoded icon";
+        EXPECT_GT(types[i]->icon.width, 0);
+        EXPECT_GT(types[i]->icon.height, 0);
+        // Looking the type up by its id finds the same record.
+        EXPECT_EQ(registry.find(expected[i].id), types[i]);
+    }
 }
 
 TEST_F(LoadedModule, InitialiseIsCountedAndOnlyTheLastEndEnds) {
@@ -110,46 +152,34 @@
     EXPECT_EQ(host.console()[0], " ");
     EXPECT_EQ(host.console()[1], " ");
 
-    struct Expected {
-        int32_t id;
-        int32_t flags;
-        const char* description;
-    };
-    // Each type's id, info flags and description, in the order they must be registered.
-    const Expected expected[] = {{1027811, 32780, "ocrowdworld"},
-                                 {1027810, 32780, "ocrowdgenerator"},
-                                 {1027813, 8, "ocrowdbehav"},
-                                 {1027812, 8, "ocrowdobstacle"},
-                                 {1027814, 8, "ocrowdBlend"}};
-    const auto types = host.types().plugin_types();
-    ASSERT_EQ(types.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(types[i]->id, expected[i].id);
-        EXPECT_EQ(types[i]->info_flags, expected[i].flags);
-        EXPECT_EQ(types[i]->description, expected[i].description);
-        EXPECT_FALSE(types[i]->name.empty());
-        // Each type must have an icon that was decoded and has a positive width.
-        EXPECT_TRUE(types[i]->has_icon) << types[i]->description << " has no decoded icon";
-        EXPECT_GT(types[i]->icon.width, 0);
-    }
-    module.shut_down(host);
-}
-
-TEST_F(LoadedModule, ARefusedRegistrationStopsTheStart) {
-    // The third type in registration order is refused, so start stops there.
-    host.types().refuse(1027813);
+    expect_registered(host.types(), first_types(kExpectedTypes.size()));
+    module.shut_down(host);
+}
+
+// Refuses one type per case; the parameter is that type's position in the registration order.
+class RefusedRegistration : public LoadedModule, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RefusedRegistration, StopsTheStart) {
+    const int32_t refused = kExpectedTypes[GetParam()].id;
+    host.types().refuse(refused);
     ASSERT_EQ(module.initialise(host.api(), folder_of(module)), 1);
     ASSERT_EQ(module.message(1, nullptr), 1);
     // start answers 0 when a registration is refused.
     EXPECT_EQ(module.start(), 0);
-    const auto types = host.types().plugin_types();
-    ASSERT_EQ(types.size(), 2u) << "the types before the refused one stay registered";
-    EXPECT_EQ(types[0]->id, 1027811);
-    EXPECT_EQ(types[1]->id, 1027810);
+    EXPECT_FALSE(host.last_refusal.empty()) << "the host refused no registration";
+    // The types before the refused one stay registered; it and those after it are absent.
+    expect_registered(host.types(), first_types(GetParam()));
+    EXPECT_EQ(host.types().find(refused), nullptr);
     EXPECT_EQ(host.console().size(), 2u) << "the greeting comes before registration";
     EXPECT_EQ(module.end(), 1);
     module.shut_down(host);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, RefusedRegistration,
+                         ::testing::Range(size_t{0}, kExpectedTypes.size()),
+                         [](const ::testing::TestParamInfo<size_t>& param_info) {
+                             return std::string(kExpectedTypes[param_info.param].description);
+                         });
 
 TEST_F(LoadedModule, CrashHookChainsToTheHostsHandler) {
     std::vector<std::string> args;
@@ -182,7 +212,7 @@
     EXPECT_EQ(vantri::allocator().live(), live);
 }
 
-// A copy of the plug-in folder whose string table lacks one display name.
+// A copy of the plug-in folder to start the module from; a test can drop strings from its table.
 class PluginCopy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -195,6 +225,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Loads the module from the copy, so that it reads the copy's string table, and starts it.
+    void start_copy() {
+        const vantri::Status opened = module.open((folder / "vantri.so").string());
+        ASSERT_TRUE(opened) << opened.message();
+        std::vector<std::string> args;
+        const vantri::Status started = module.start_up(host, args);
+        ASSERT_TRUE(started) << started.message();
+    }
+
     void drop_string(int32_t id) {
         const auto path = folder / "res" / "strings.json";
         std::ifstream in(path);
@@ -204,35 +243,36 @@
         auto& strings = table["strings"];
         for (auto it = strings.begin(); it != strings.end(); ++it) {
             if ((*it)["id"] == id) {
-                // The loop breaks right after erase, which invalidates the iterator, so only the
-                // first entry with the id is removed; if there is none, the table is rewritten
-                // unchanged.
+                // erase invalidates the iterator, so the search ends with the first entry that
+                // has the id.
                 strings.erase(it);
-                break;
+                std::ofstream(path) << table.dump(2);
+                return;
             }
         }
-        std::ofstream(path) << table.dump(2);
+        FAIL() << "the string table has no string " << id;
     }
 
     std::filesystem::path folder;
-};
-
-TEST_F(PluginCopy, AnEmptyDisplayNameSkipsOnlyThatType) {
-    drop_string(1009);
     vantri::Host host;
     vantri::PluginModule module;
-    // The module is loaded from the copy, so it reads the copy's altered string table.
-    const vantri::Status opened = module.open((folder / "vantri.so").string());
-    ASSERT_TRUE(opened) << opened.message();
-    std::vector<std::string> args;
-    const vantri::Status started = module.start_up(host, args);
-    ASSERT_TRUE(started) << started.message();
-    const auto types = host.types().plugin_types();
-    // Dropping string 1009 skips the world type 1027811; the other four still register, with
-    // 1027810 first and 1027814 last.
-    ASSERT_EQ(types.size(), 4u);
-    EXPECT_EQ(types[0]->id, 1027810);
-    EXPECT_EQ(types[3]->id, 1027814);
+};
+
+TEST_F(PluginCopy, AnUntouchedCopyRegistersEveryType) {
+    // The copy alone costs no type, so one missing in the next test is due to its string.
+    ASSERT_NO_FATAL_FAILURE(start_copy());
+    expect_registered(host.types(), first_types(kExpectedTypes.size()));
+    module.shut_down(host);
+}
+
+TEST_F(PluginCopy, AnEmptyDisplayNameSkipsOnlyThatType) {
+    ASSERT_NO_FATAL_FAILURE(drop_string(1009));
+    ASSERT_NO_FATAL_FAILURE(start_copy());
+    // Dropping string 1009 skips the world type, the first in registration order; the other four
+    // still register, in their usual order.
+    expect_registered(host.types(), std::vector<ExpectedType>(kExpectedTypes.begin() + 1,
+                                                              kExpectedTypes.end()));
+    EXPECT_EQ(host.types().find(kWorldType), nullptr);
     module.shut_down(host);
 }
 
